Rework how decode_keyword turns escapes into text. Today one loop steps through the input, joins surrogate pairs, replaces unpaired surrogates and writes the output, so the surrogate rules cannot be read or checked apart from the copying. It also appends ordinary text one byte at a time to a string whose final size is never estimated. We want the reading of one escaped character to stand on its own, ordinary text to be copied in whole stretches, and the output space to be set aside up front. Decoded results must stay exactly as they are for every input.

decode_keyword currently does four jobs in one loop. It keeps the position in pos, asks escaped_unit for a code unit, decides what a surrogate means, and appends to out. The results are right, but the surrogate rules are spread over the loop: the joined pair has its own append_utf8 call and its own continue, while both kinds of unpaired surrogate overwrite code with 0xFFFD and fall through to a second append_utf8 call. To check the rules, I have to follow pos through all of those paths.

The return type of escaped_unit adds to this. It is an optional std::pair, so the loop reads unit->first, unit->second, low->first and low->second, and only the comment above the function says which one is the code unit and which one is the length. A small struct with named members, value and length, says this at each use. It also removes the need for std::pair, whose header, <utility>, is not included next to <optional>. Because the struct has a size_t member, I include <cstddef> explicitly.

The copying of plain text is the other weak point. When escaped_unit returns nothing, the loop appends a single byte and starts again, so each ordinary letter costs one call to escaped_unit and one append. The string also starts empty with no reserve, so a longer keyword can make it reallocate several times. None of this is dramatic for a short keyword, but the search page decodes the Keyword or kw parameter this way on its requests, and the fix comes naturally with the restructuring.

The cut I want is between reading a character and writing it. A new helper, escaped_code_point, answers one question: which code point is escaped at the start of this text, and how many bytes does it take up? It calls escaped_unit once, and a second time only after a high surrogate. Joining a pair and substituting U+FFFD both happen there. decode_keyword is then left with two cases, an escaped character or plain text, and a single append_utf8 call.

I considered keeping the pos parameter and passing it on to the new helper. That works, but every bound then carries an offset, such as pos + 6 <= text.size(), and the helper would have to add up positions as well as lengths. If both helpers look only at the front of a string_view, the bounds become text.size() >= 6 and text.size() >= 3, and the loop shortens its view with remove_prefix. The conditions are equivalent, because the size of the remaining view is the old size minus pos.

Another option is a state machine that remembers a pending high surrogate between passes. I reject it because the pending state would have to be flushed before plain text, before another high surrogate and at the end of the input. Looking one escape ahead, as the present code already does, needs no state between passes.

For plain text, the loop looks for the next "%" and copies everything before it. The search has to start at index 1, not 0. When escaped_code_point returns nothing, the first byte may itself be a "%" that starts no valid escape, and a search from 0 would find that byte, give an empty stretch and never advance. Starting at 1 guarantees at least one byte of progress. It also skips no possible escape, since an escape can only begin at a "%". If there is no further "%", find returns npos and substr takes the rest of the view.

Take the input ab%uD83D%uDE00%, which is 15 bytes long. The present loop copies a and b in two passes, reads 0xD83D at position 2 and 0xDE00 at position 8, appends 0x1F600, and finally copies the "%" at position 14, because neither escape form fits there. With the new loop, the first pass copies ab as one stretch, the second gets the value 0x1F600 with length 12, and the third copies the lone "%". Both give ab, the four UTF-8 bytes of U+1F600 and a percent sign.

Now take %uD83D%41, where a high surrogate is followed by an ordinary escape. Today low holds 0x41, which is not a low surrogate, so pos stays at 6, U+FFFD is written, and the next pass decodes %41 as A. In the new code, escaped_code_point returns 0xFFFD with length 6, not 9, so the loop meets %41 again and writes A. A low surrogate that comes first skips the lookahead and also returns 0xFFFD with the length of its own escape. The length matters here: counting the second escape would silently swallow a character.

The input %u12 covers the malformed case. It has four bytes, so the six-byte form does not fit, and u1 is not a pair of hex digits. Today the "%" is copied alone and the other three bytes follow one by one. In the new loop, the search from index 1 finds no other "%", so all four bytes are copied at once and the output is again %u12.

For the reservation, escaped.size() is a safe upper bound. A %XX escape takes three bytes and stands for at most U+00FF, which needs two bytes in UTF-8. A %uXXXX escape takes six bytes and needs at most three, and a joined pair takes twelve bytes and needs four. Plain text keeps its size. The output therefore never outgrows the input, and one reserve is enough. A heavily escaped keyword leaves some of that space unused, which is acceptable for a string this short-lived.

The signature of decode_keyword and its results do not change, so the search call and the existing table of decoding cases should need no adjustment. That table is the place to pin the edges if they are not there yet: a pair between plain stretches, a high surrogate followed by %41, by another high surrogate and by the end of the text, a low surrogate on its own, a trailing "%", and two "%" in a row before a valid escape. The comment at the top also has to change, because it says that decode_keyword itself joins the surrogate pairs.

@@ -1,11 +1,13 @@
 /*
  * Reads a raw query value out of a request target and decodes escape()-style keywords into UTF-8.
- * query_value finds the first matching parameter without decoding it. decode_keyword walks the
- * text and, at each "%", asks escaped_unit for a %uXXXX or %XX unit. It joins surrogate pairs and
- * writes each code point with append_utf8.
+ * query_value finds the first matching parameter without decoding it. decode_keyword consumes the
+ * text from the front: it copies plain text up to the next "%" as it stands, and writes the code
+ * point that escaped_code_point finds at an escape with append_utf8. escaped_code_point reads
+ * %uXXXX and %XX units with escaped_unit and joins surrogate pairs.
  */
 #include "tools/demo_site/keyword.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tolvaren::demo {
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// What the escape at the start of a text stands for, as a code unit or a code point, and how many
+// bytes of the text it takes up.
+struct Escaped {
+  unsigned value;
+  size_t length;
+};
 
 // Any digit count is accepted. Callers always pass 4 or 2 digits, so the value stays at most
 // 0xFFFF and cannot overflow.
@@ -74,48 +83,56 @@
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code unit escaped at `pos` ("%uXXXX" or "%XX") and the escape's length.
-std::optional<std::pair<unsigned, size_t>> escaped_unit(std::string_view text, size_t pos) {
-  if (pos >= text.size() || text[pos] != '%') return std::nullopt;
+// The code unit escaped at the start of `text` ("%uXXXX" or "%XX").
+std::optional<Escaped> escaped_unit(std::string_view text) {
+  if (text.empty() || text.front() != '%') return std::nullopt;
   // The %u form is tried first. "%u12" at the end of the text is too short for it, and "u1" is not
   // hex, so the "%" is copied as it stands.
-  if (pos + 6 <= text.size() && (text[pos + 1] == 'u' || text[pos + 1] == 'U')) {
-    if (auto v = hex_value(text.substr(pos + 2, 4))) return std::make_pair(*v, size_t{6});
+  if (text.size() >= 6 && (text[1] == 'u' || text[1] == 'U')) {
+    if (auto v = hex_value(text.substr(2, 4))) return Escaped{*v, 6};
   }
-  if (pos + 3 <= text.size()) {
-    if (auto v = hex_value(text.substr(pos + 1, 2))) return std::make_pair(*v, size_t{3});
+  if (text.size() >= 3) {
+    if (auto v = hex_value(text.substr(1, 2))) return Escaped{*v, 3};
   }
   return std::nullopt;
+}
+
+// The code point escaped at the start of `text`. Two escapes that form a surrogate pair are read
+// together; for example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::optional<Escaped> escaped_code_point(std::string_view text) {
+  const auto unit = escaped_unit(text);
+  if (!unit) return std::nullopt;
+  if (is_high_surrogate(unit->value)) {
+    const auto low = escaped_unit(text.substr(unit->length));
+    if (low && is_low_surrogate(low->value)) {
+      const unsigned joined = 0x10000 + ((unit->value - 0xD800) << 10) + (low->value - 0xDC00);
+      return Escaped{joined, unit->length + low->length};
+    }
+  } else if (!is_low_surrogate(unit->value)) {
+    return unit;
+  }
+  // An unpaired surrogate takes up only its own escape; whatever follows it is decoded next.
+  return Escaped{0xFFFD, unit->length};
 }
 
 }  // namespace
 
 std::string decode_keyword(std::string_view escaped) {
   std::string out;
-  size_t pos = 0;
-  while (pos < escaped.size()) {
-    const auto unit = escaped_unit(escaped, pos);
-    if (!unit) {
-      out += escaped[pos++];
+  // The output never outgrows the input: %XX becomes at most 2 bytes, %uXXXX at most 3, and a
+  // surrogate pair 4.
+  out.reserve(escaped.size());
+  while (!escaped.empty()) {
+    if (const auto c = escaped_code_point(escaped)) {
+      append_utf8(out, c->value);
+      escaped.remove_prefix(c->length);
       continue;
     }
-    pos += unit->second;
-    unsigned code = unit->first;
-    if (is_high_surrogate(code)) {
-      const auto low = escaped_unit(escaped, pos);
-      if (low && is_low_surrogate(low->first)) {
-        pos += low->second;
-        // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low->first - 0xDC00));
-        continue;
-      }
-      // Whatever follows an unpaired high surrogate is not consumed here; the next pass of the
-      // loop decodes it.
-      code = 0xFFFD;
-    } else if (is_low_surrogate(code)) {
-      code = 0xFFFD;
-    }
-    append_utf8(out, code);
+    // The first byte may be a "%" that starts no escape, so the search for the next one begins
+    // after it.
+    const std::string_view plain = escaped.substr(0, escaped.find('%', 1));
+    out += plain;
+    escaped.remove_prefix(plain.size());
   }
   return out;
 }
